The live thermodynamic plot is drawn whenever its own period falls due, even if the node has not yet written any thermodynamic record in this run. The plot reads the node's results file by name, so at that moment it finds no file, or shows the curves of an earlier run as if they were live. It should wait until this run has written a thermodynamic record for the node.

In SaveResults, the live thermodynamic plot depends on LiveThermoPlotDue alone, and that function compares nodeNumber with plotThermoNode and tests stepCounter against plotThermoPeriod. Neither condition says anything about the data. PlotThermo receives elements and precipitates, but the curves come from the node's thermodynamic results file, which the plots read by name. The plot period and the thermodynamic record have separate conditions, so a plot can fall due while that file does not exist yet. If the working directory still holds a results file with the same name from an earlier run, the effect is worse, because old curves probably appear in a window that is supposed to be live.

The information I need is already there. SaveResults clears firstThermo right after ThermoResults writes a record, so a cleared flag means that this run has written to the file. I read the flag just after the record block, which means that a record written in the same call counts, and a plot due at that very step is still drawn. Testing thermoDue instead would be wrong: it would drop every plot that falls between two records, although the file already holds valid earlier data.

I keep the new condition out of LiveThermoPlotDue. That function answers a question about node and period, and the program's tests call it directly on an Output and expect true for a matching node and step. Making it depend on firstThermo would change those answers. A short comment there says that SaveResults adds the wait for a record. Writing an extra record just to feed the plot is not acceptable either, because it would alter the results file and, with thermoCoupling, the count in nbOfThermoResults.

Take nodeNumber 0, plotThermoNode 0, plotThermoPeriod 10, stepCounter 0, and a call where thermoDue is false and firstThermo is still true, which probably happens when the record period is 0. Today LiveThermoPlotDue returns true, PlotThermo runs, and firstPlotThermo becomes false. With the extra condition, thermoFileStarted is false, so PlotThermo is not called and firstPlotThermo stays true. That matters because the first plot with real data should still be treated as the first one. If thermoDue is true in the same call, firstThermo is cleared before I read it, and the plot is drawn at step 0 exactly as today.

A skipped plot is not made up later; the next due step after the first record draws it. The distribution plot stays as it is, since it is given t and precipitates and does not depend on this file. The final plot also stays unconditional, because a thermodynamic record is due at the end time. A test should cover a due plot with no record, checking that firstPlotThermo remains true, then a call that writes a record and plots in the same step, and finally a plot between two records.

@@ -28,6 +28,8 @@
     return nodeNumber == plotDistribNode && periodDue(stepCounter, plotDistribPeriod);
 }
 
+// Node and period only: SaveResults also waits for the first thermodynamic
+// record of the run, which this plot is drawn from.
 bool Output::LiveThermoPlotDue(int nodeNumber, unsigned int stepCounter) const
 {
     return nodeNumber == plotThermoNode && periodDue(stepCounter, plotThermoPeriod);
@@ -62,6 +64,10 @@
         if (thermoCoupling) ++nbOfThermoResults;
         firstThermo = false;
     }
+    // The thermodynamic plots read the node's results file by name. Until this
+    // run has written its first record, that file is missing or left over from
+    // an earlier run. A record written just above already counts.
+    const bool thermoFileStarted = !firstThermo;
 
     const bool distribDue = distribCoupling ? (atProfilePoint || forced)
                                             : (periodDue(stepCounter, distribPeriod) || forced);
@@ -75,7 +81,10 @@
         PlotDistribution(t, precipitates);
         firstPlotDistrib = false;
     }
-    if (LiveThermoPlotDue(nodeNumber, stepCounter)) {
+    // A live thermodynamic plot due before the first record is skipped, and
+    // firstPlotThermo stays on for the first plot that has data. The final
+    // plot needs no such test: a record is always due at the end time.
+    if (thermoFileStarted && LiveThermoPlotDue(nodeNumber, stepCounter)) {
         PlotThermo(elements, precipitates);
         firstPlotThermo = false;
     }
